Several of these tests let state from an earlier call or test reach a later check. The registration cases share one message buffer and only work in a fixed order, and the "already registered" trace check for 2062 also accepts a line written by the case before it. If an assertion ends the long-text test early, the process keeps a UTF-8 locale for whatever runs next. Make each filespace case judge only its own call, including a success that follows a failure, and have the locale set back however a log test ends. Keep every existing check.

The weakness here is in the tests themselves, not in the calls they exercise. Some checks read a buffer, a trace or a process setting that an earlier step has already touched. Such a check can pass for the wrong reason, or it can make an unrelated test fail later. I want each case to start from a known state and each test to leave the process as the next one expects it.

In the registration test, only `srv` is replaced at the top of the loop. `msg` keeps whatever the previous case left in it, and the comment admits this: the two cases that expect "untouched" must come before 3002, which writes the buffer. Suppose I append another case with code 0 and expected text "untouched". After the 3002 case, `msg` holds "TEXT3002". A correct successful call leaves it alone, so under the present lines `EXPECT_STREQ` compares "TEXT3002" with "untouched" and fails although `registerFs` did nothing wrong.

The trace check has the opposite problem, because it can pass wrongly. `newText()` returns everything written since it was last called, and the loop calls it only when `c.api` is 2062. The text it returns there therefore also covers the case with code 0 that ran just before. If `registerFs` wrongly wrote "the filespace is already registered" for a plain 0 and nothing for 2062, the search would still find the line and the test would pass. The comment calls the trace the one place where 0 and 2062 can be told apart, so the check has to compare the two.

I put the reset into one fixture helper, `startCase()`. It assigns a new `Server`, writes the marker back into `msg`, and calls `newText()` to discard the trace produced so far. Assigning through the `srv` reference keeps the fake's global pointer valid, as the fixture comment already explains, so I keep that technique. Splitting every case into its own `TEST_F` would also isolate them, but it would repeat the filespace arguments and the record checks for each code. The loop suits the table, and it only lacks a complete reset.

With that in place, I read the trace after every registration call and require the line to be present exactly when the code is 2062. I also append the second case with code 0. Under the new lines, `msg` is "untouched" again before that call, and the trace has been read up to the end of the 3002 case. The case then passes only if the call itself returns 0, leaves the buffer alone and writes no "already registered" line. Since code 0 now occurs twice in the table, `SCOPED_TRACE` needs the case's position as well, otherwise a failure message would not say which of the two failed.

I rely on two things about the program. The line should be specific to 2062, which the comment about the difference supports for 0 and which is probably just as true for 3002. Also, a success after a failure must not depend on anything kept in the shared status object. The storage wrappers return the entry point's code unchanged, and the message buffer is documented to receive the text of a failed call, so the repeated success should behave like the first one.

The update test has a milder version of the same problem. The accepted actions 8 and 16 never check `msg` themselves. If one of them wrote to it, the failure would first appear under action 48, in the loop for refused actions, and the message would name the wrong action. I use the same helper there and check the marker right after each accepted update. The existing expectation that 48, 0 and 24 leave the server log empty and the buffer untouched stays as it is.

After the update that fails with code 124, the test stops at "TEXT124". I follow it with an accepted update with action 8, which must return 0 and leave the restored marker alone. This gives the update call the same success-after-failure case as registration. Because the marker is written back first, the old "TEXT124" cannot confuse the check.

The locale problem is different, because it outlives the test. The long-text test sets "C" in its last statement, but `ASSERT_EQ(cache.getCount(), 1)` returns from the test body when it fails. If the message were not kept and the count were 0, `LC_CTYPE` would remain "C.UTF-8" for later tests in the same process. Google Test runs `TearDown()` even after a fatal assertion in the body, so the reset belongs there.

I considered a small guard object that remembers the previous locale, but overriding `TearDown()` in `ServerLog` is shorter and also covers future log tests. I keep "C" as the value, because that is what the long-text test sets today, and I set it before calling `NlsTest::TearDown()`, so the order for that test is unchanged. The expected text in that test, the id word and 2293 `x` bytes, stays exactly the same.

@@ -30,11 +30,18 @@
 class Filespaces : public AgentTraceFile {
 protected:
   depofake::Installed fake;
-  // Tests assign a new Server through this reference. That resets the scripts and records in
+  // startCase assigns a new Server through this reference. That resets the scripts and records in
   // place, so the global pointer the fakes use stays valid.
   depofake::Server& srv = fake.srv;
   // A marker: finding it again after a call proves that the call left the buffer alone.
   char msg[DEPO_MSG_SIZE] = "untouched";
+  // Gives a case a new server, the marker in msg and a trace that is read to its end, so that
+  // nothing an earlier call left behind can satisfy or fail a check of this case.
+  void startCase() {
+    srv = depofake::Server();
+    snprintf(msg, sizeof msg, "untouched");
+    newText();
+  }
   void SetUp() override {
     AgentTraceFile::SetUp();
     // Every trace line is written, so that each format meets its arguments.
@@ -44,25 +51,33 @@
 
 TEST_F(Filespaces, RegistrationSendsItsRecordAndTakesAKnownFilespaceAsDone) {
   char fs[] = "/vedivuz", type[] = "ORACLE";
-  // The order matters, since msg is not reset between the cases: the two that must leave it
-  // untouched come before 3002, which writes it.
+  // The last case repeats the plain success after a known filespace and a failure: neither the
+  // trace line of the one nor the text of the other may show up in it.
   struct {
     short api;
     int rc;
     const char* text;
-  } cases[] = {{0, 0, "untouched"}, {2062, 0, "untouched"}, {3002, 418, "TEXT3002"}};
+  } cases[] = {
+      {0, 0, "untouched"},
+      {2062, 0, "untouched"},
+      {3002, 418, "TEXT3002"},
+      {0, 0, "untouched"},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.api);
-    srv = depofake::Server();
+    // Code 0 occurs twice, so the position tells the two cases apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code " << c.api);
+    startCase();
     srv.registerFs.codes = {c.api};
     EXPECT_EQ(registerFs(&fake.status, msg, 7, fs, type, attr("VEX for Oracle")), c.rc);
     EXPECT_STREQ(msg, c.text);
     EXPECT_EQ(srv.regRecord.stVersion, 1);
     // A result of 0 hides the 2062 from the caller, so the trace is the one place where the
-    // difference can be checked.
-    if (c.api == 2062) {
-      EXPECT_NE(newText().find("the filespace is already registered"), std::string::npos);
-    }
+    // difference can be checked. It holds the lines of this call only, and no other code may
+    // write this one.
+    const std::string trace = newText();
+    EXPECT_EQ(trace.find("the filespace is already registered") != std::string::npos,
+              c.api == 2062)
+        << trace;
     EXPECT_EQ(srv.regName, "/vedivuz");
     EXPECT_EQ(srv.regType, "ORACLE");
     // The four halves joined by OR give 0 only if each of them is 0.
@@ -78,8 +93,9 @@
   char fs[] = "/vedivuz";
   for (unsigned action : {8u, 16u}) {
     SCOPED_TRACE(action);
-    srv = depofake::Server();
+    startCase();
     EXPECT_EQ(updateFsBackupDate(&fake.status, msg, 7, fs, attr("abc"), action), 0);
+    EXPECT_STREQ(msg, "untouched");
     EXPECT_EQ(srv.updAction, action);
     EXPECT_EQ(srv.updName, "/vedivuz");
     EXPECT_EQ(srv.updRecord.stVersion, 1);
@@ -90,18 +106,22 @@
   // values together are refused.
   for (unsigned action : {48u, 0u, 24u}) {
     SCOPED_TRACE(action);
-    srv = depofake::Server();
+    startCase();
     EXPECT_EQ(updateFsBackupDate(&fake.status, msg, 7, fs, attr("abc"), action),
               DEPO_RC_BAD_UPDATE_ACTION);
     // An empty log shows that the action is checked before the server is called.
     EXPECT_TRUE(srv.log.empty());
     EXPECT_STREQ(msg, "untouched");
   }
-  srv = depofake::Server();
+  startCase();
   srv.updateFs.codes = {124};
   // The queries report 124 as no match; here the same code is a plain API failure.
   EXPECT_EQ(updateFsBackupDate(&fake.status, msg, 7, fs, attr("abc"), 8), DEPO_RC_API_FAILED);
   EXPECT_STREQ(msg, "TEXT124");
+  // An update that is taken after the failed one succeeds and writes no text.
+  startCase();
+  EXPECT_EQ(updateFsBackupDate(&fake.status, msg, 7, fs, attr("abc"), 8), 0);
+  EXPECT_STREQ(msg, "untouched");
 }
 
 // One record the server's log was handed.
@@ -125,6 +145,12 @@
   void SetUp() override {
     NlsTest::SetUp();
     ASSERT_EQ(start("en_US"), 0);
+  }
+  // The locale belongs to the whole process, so it is set back for the tests that follow. Doing it
+  // here covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    setlocale(LC_CTYPE, "C");
+    NlsTest::TearDown();
   }
   // Turns the logged records into comparable ones and checks on the way the fields that are the
   // same in each. Refused records are included, because the fake stores a record before it
@@ -225,8 +251,6 @@
   ASSERT_EQ(cache.getCount(), 1);
   std::string kept = cache.getFirst()->msgText;
   EXPECT_EQ(kept, "BKA0706I " + std::string(2293, 'x')) << kept.size();
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
